When the process passes its disk-write budget, the watcher samples the stack of one thread, the one that wrote most. If that thread gives no usable stack, the report goes out with an empty call-stack tree, even when other threads also wrote a lot. The report should then show the stack of one of the next heaviest writers, so that it still points at code that writes.

`reportDiskWrites` walks the threads once, keeps the one with the largest `threadWriteBytes` in `writer`, and makes a single call to `sampleThreadStacks` for it. That sampler leaves out a thread that does not answer. In that case the loop over the stacks has no iterations, `sample` stays empty, and the diagnostic is built from no samples. The byte total is still correct, but nothing says where the writes come from. The disk budget is probably reported only once per period, so a missed stack is not made up for on the next tick.

The loop already reads the byte count of each thread and throws away all but the maximum. I keep those counts as pairs in `writers`, sort them by bytes in descending order, and try them one at a time until one yields frames. Passing several threads to `sampleThreadStacks` at once would be shorter, but it would stop threads whose stacks are not needed when the first one answers. It would also mix stacks of lighter writers into the tree, and the tree is meant to show one path. Retrying the same thread is another option, but a thread that has just failed to answer may well fail again.

Suppose thread 101 has written 900 MB, thread 102 has written 300 MB and thread 103 has written nothing, and 101 does not answer. The present lines set `writer` to 101 and finish with an empty `sample`. The new lines hold 101 and 102 in that order, get nothing from 101, and take the stack of 102. If 101 does answer, both versions sample 101 alone, because the loop ends as soon as `sample` has an entry.

Some details need care. The present comparison is strict, so between two threads with equal counts the one listed first wins; `std::stable_sort` on the byte count alone preserves that. Threads with zero bytes and the watcher's own thread stay excluded. A stack can also come back with no address inside a loaded image, which leaves `mxFramesForAddresses` with no frames. I treat that like a missing stack and move on, since an empty path is no more useful than none. Attempts are capped at three by `kMaxWriterAttempts`, so a process with many unresponsive threads does not hold up the watcher for long. I use a separate constant because `busiestThreads` governs CPU sampling, and changing that setting should not alter disk reports. The thread list is still read afresh before each sampling call, so `all` stays current.

When none of the tried threads gives frames, the diagnostic is still delivered with its byte total. A test should pin down three cases: a heaviest writer that answers is the one in the tree, a heaviest writer that does not answer gives way to the second, and a report without any stack still arrives. The second case needs a thread that reliably fails to answer, and how to arrange that still has to be checked against the sampler.

@@ -36,6 +36,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many of the heaviest writers are tried, one after the other, for the stack of a disk-write
+// diagnostic.
+constexpr size_t kMaxWriterAttempts = 3;
 
 // Rounds to three decimals: 1.23456 becomes 1.235.
 Json measurement(double value, const char* unit) {
@@ -206,26 +210,31 @@
     SKALD_LOG_INFO("The process wrote %llu bytes in %.0f s, over its budget of %llu.",
                    static_cast<unsigned long long>(exceeded.bytesWritten), exceeded.elapsedSeconds,
                    static_cast<unsigned long long>(settings_.diskWriteBytes));
-    // The thread that wrote most is likely still at it.
-    pid_t writer = 0;
-    uint64_t most = 0;
+    // The thread that wrote most is likely still at it; the next ones stand in for it when it
+    // gives no stack.
+    std::vector<std::pair<uint64_t, pid_t>> writers;
     for (const auto& thread : platform::threadCpuTimes()) {
         const auto bytes = platform::threadWriteBytes(thread.thread);
-        if (bytes && *bytes > most && thread.thread != ::gettid()) {
-            most = *bytes;
-            writer = thread.thread;
-        }
-    }
+        if (bytes && *bytes > 0 && thread.thread != ::gettid()) {
+            writers.emplace_back(*bytes, thread.thread);
+        }
+    }
+    // Largest first; threads with equal counts stay in the order they were listed.
+    std::stable_sort(writers.begin(), writers.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (writers.size() > kMaxWriterAttempts) writers.resize(kMaxWriterAttempts);
     CallStackSamples sample;
-    // When no thread qualifies, the diagnostic is still sent, built from no samples.
-    if (writer != 0) {
+    // When no thread gives a stack, the diagnostic is still sent, built from no samples.
+    for (const auto& writer : writers) {
         std::vector<pid_t> all;
         for (const auto& thread : platform::threadCpuTimes()) all.push_back(thread.thread);
-        for (const auto& stack : sampleThreadStacks({writer}, all)) {
-            sample.add(mxFramesForAddresses(stack.addresses.data(),
-                                            static_cast<int>(stack.addresses.size())),
-                       0);
-        }
+        for (const auto& stack : sampleThreadStacks({writer.second}, all)) {
+            auto frames = mxFramesForAddresses(stack.addresses.data(),
+                                               static_cast<int>(stack.addresses.size()));
+            // A stack outside every loaded image says nothing, so the next writer is tried.
+            if (!frames.empty()) sample.add(std::move(frames), 0);
+        }
+        if (sample.size() > 0) break;
     }
     Json diagnostic = {
         {"callStackTree", sample.hottestPathTree().serialize()},
